When a channel's captured waveform lies entirely above or below the visible range, the plot shows nothing for that channel, which looks the same as having no waveform at all. The scope view should show, in the channel's colour, whether such a waveform is off the top or off the bottom, so that the user knows to change the scale. Waveforms that are partly visible should look as they do now.

drawTrace copies the channel's capture, turns it into polylines with tracePolylines and strokes whatever comes back. When every segment lies outside the plot, the result is empty, the loop over shown has nothing to draw, and the user gets a bare grid. With a division of 1, full scale is 4, so the samples 50, 60, 70 leave no polyline, and an existing test expects exactly that. The data needed to explain the empty plot is still in the capture buffer at that point, but nothing uses it.

I keep tracePolylines and the stored polylines as they are, because callers and tests rely on an empty result for such a capture. Pushing a fake stroke along the edge into shown would make it report a trace that does not exist. Instead, when shown is empty, drawTrace hands the same buffer to a small file-local helper that draws filled arrows. A local function needs no new declaration in the class. I considered arrows for partly clipped traces too, but there the line visibly runs into the edge and already tells the user where it went.

The helper compares each finite sample with plus and minus four divisions. A sample above that range asks for an arrow at the top, and one below it asks for an arrow at the bottom. For 50, 60, 70 in slot 2 on a plot whose left is 4 and top is 60, the arrow has its tip at (28, 62) and its base from (24, 70) to (32, 70). The samples 50, -50 at the same division cross the plot, so they give a polyline and are stroked as today, with no arrow. The x position steps by 12 pixels per slot and each arrow spans 8 pixels, so three channels off the same edge stay distinguishable.

An empty result has other causes, and those must not produce a misleading arrow. Fewer than two samples, or a full scale that is not positive and finite, return before anything is drawn, and the count is capped at the buffer's capacity. Samples that are not finite are skipped. If they split the capture so that one stretch lies above and another below without a segment joining them, both arrows appear, which is accurate. I also read the division once into a local, because it may change on another thread, and the polylines and the arrows should be judged by the same scale.

A test should render a ready channel with all samples above full scale and check for the channel's colour near the top edge, then do the same below for the bottom edge. It should also confirm that shownTrace stays empty in both cases, and that an all-NaN capture or a zero division draws no arrow. The arrows stay a few pixels inside the plot, so clipping to that rectangle should not cut them.

@@ -78,6 +78,28 @@
         ay = y0 + t0 * dy;
     }
     return true;
+}
+
+constexpr int kArrowSpacing = 12;   // pixels between the off-plot arrows of two slots
+
+// For a capture that leaves no polyline on the plot: an arrow in the current colour just inside
+// the top edge when a sample lies above full scale, and one just inside the bottom edge when a
+// sample lies below it. Non-finite samples and unusable scales give no arrow.
+void drawOffPlotArrows(const WaveformBuffer& buffer, float division, const WaveFormDisplay::Plot& p, int x) {
+    const double fullScale = 4.0 * static_cast<double>(division);
+    const int count = std::min<int>(buffer.count, WaveformBuffer::kCapacity);
+    if (count < 2 || !(fullScale > 0.0) || !std::isfinite(fullScale)) return;
+    bool above = false, below = false;
+    for (int i = 0; i < count; ++i) {
+        const double sample = buffer.samples[i];
+        if (!std::isfinite(sample)) continue;
+        if (sample > fullScale) above = true;
+        else if (sample < -fullScale) below = true;
+    }
+    const int top = static_cast<int>(p.top) + 2;
+    const int bottom = static_cast<int>(p.bottom()) - 3;
+    if (above) fl_polygon(x, top, x - 4, top + 8, x + 4, top + 8);
+    if (below) fl_polygon(x, bottom, x - 4, bottom - 8, x + 4, bottom - 8);
 }
 
 }  // namespace
@@ -363,7 +385,15 @@
     // ring meanwhile.
     *capture = m->getWaveformBuffer();
     // The one capture buffer is reused by each slot in turn; the polylines are kept in traces.
-    shown = tracePolylines(*capture, m->getWaveformScaleValue(), {l, t, w, h});
+    // The scale is read once, so the polylines and the arrows are judged by the same one.
+    const float division = m->getWaveformScaleValue();
+    shown = tracePolylines(*capture, division, {l, t, w, h});
+    if (shown.empty()) {
+        // Nothing to stroke: arrows tell on which side the capture left the plot, if it did.
+        fl_color(color);
+        drawOffPlotArrows(*capture, division, {l, t, w, h}, static_cast<int>(l) + kArrowSpacing * slot);
+        return;
+    }
     fl_color(color);
     fl_line_style(FL_SOLID, 2);
     for (const auto& line : shown) {
